The shop's time-warp section shows a stored count on each row, but nowhere how much warp time the player holds altogether. Somebody with several warps of different lengths has to multiply and add the rows to find out. Please have the section's heading also give the total stored time of the warps its rows offer for use, written the same way as the lengths on the rows. It should stay correct as stock changes while the section is enabled. With nothing stored, the heading should read as it does today, and the row texts must not change.

The section's rows and its heading are filled at different moments. `Awake` gives each row its length through `SetTime` and writes the heading once, as the bare result of `LocKeys::TimeWarps()`. `Refresh` then decides per row between `SetUseState(count)` and `SetBuyState` with the price. The heading is not touched there, so nothing about the stock reaches it.

The gap is one of presentation, because the data is already at hand. `Refresh` asks the service for the count of `offer.Warp.Minutes` in each pass of its loop, and the product of that count and that length is the time the row represents. The player sees the two factors on the same row and has to do the arithmetic. A sum that is built in the same loop answers the question without a second query.

I want the sum in `Refresh` rather than in a separate routine that walks the offers again. The loop already skips a null item and already treats a missing service as a count of 0. If the total grows only in the branch that calls `SetUseState`, the heading can only include warps that a row shows as usable. A second walk would have to repeat those rules, and the two could drift apart. It would also make sense only as a private method, and the class declaration has to stay as it is, so file-local functions for the text are the better fit.

The heading has to be written at the end of `Refresh`, after the loop has finished. The file's opening comment says that stock changes are followed only while the view is enabled, and `Refresh` is what chooses the row states from the stock. A heading written there therefore follows the same events as the rows, and the two agree after each call. No further subscription is needed.

`Awake` should still write a heading of its own. A component can be awake and not enabled, and in that case `Refresh` has probably not run yet, so dropping the line from `Awake` would leave whatever text the scene holds. I keep it, but let it go through the same helper with a total of 0, which yields the bare localized title. The wording of the heading then has one source, `HeadingText`.

The total should look like the row lengths, which are the timer icon, a space and the output of `FormatTimeDigital`. At present that composition is inline in `Awake`, with the icon as the literal `<sprite=2>`. I move it into `TimeText`, which takes minutes, and use it for both rows and heading. `GameConstants::Icons::Timer` holds exactly `<sprite=2>`, so the row text is character for character what it was. For the 10-minute offer the formatter receives 600 both before and after.

Take a player who holds three 5-minute warps and one 10-minute warp. Under the present code the two rows show counts 3 and 1, and the heading is just the localized title. Under the new code `storedMinutes` becomes 15 and then 25, and `HeadingText(25)` appends a space, the icon, another space and the formatter's text for 1500 seconds. If the player then uses the 10-minute warp, the next `Refresh` computes 15 minutes and passes 900 seconds.

With an empty stock every row goes to the buy branch and `storedMinutes` stays 0. `HeadingText(0)` returns only the title, because I append the time only for a positive total. A zero duration next to the title would be noise for a new player, and it would alter a heading that is right as it stands. The same path covers a missing `_service`, where each count is 0.

The range of the numbers needs some care. The count is an `int32_t`, and multiplying it by minutes and then by 60 can leave the 32-bit range for an extreme save. Two million stored 20-minute warps make 40,000,000 minutes, or 2,400,000,000 seconds, which is above the `int32_t` maximum of 2,147,483,647. I therefore sum in `int64_t`, widen the count before the multiplication, and cap the seconds at that maximum before the cast. The heading then understates an absurd total instead of showing a negative time, and ordinary totals are unaffected.

Two visual points still have to be checked. The total passes an hour far more easily than a single row does, so I need to confirm that `FormatTimeDigital` writes hours in a form that suits a heading. The title's text component also has to render the sprite tag and have room for the longer line. The row texts already use the tag, so the title probably can as well, but that depends on the scene.

There is one small side effect. The title is now read from `LocKeys::TimeWarps()` on each `Refresh` instead of once in `Awake`. The cost is a lookup and a short string per stock change, which is negligible for something that changes when a player gains or uses a warp. Purchase and use are not involved, since the total is only displayed and is not stored anywhere. The file's opening comment should mention the heading, because `Refresh` now does more than choose row states.

A test should pin the heading in three situations: equal to the bare title with no stock, ending in the formatter's text for 1500 seconds with the stock from my example, and back to the bare title once the stock is emptied while the view is enabled. It should compare the row lengths with the timer icon and the formatter's output, so that the shared helper cannot change them unnoticed. A case with a null entry in `_items` is worth adding too: stock of that length must be left out of the heading, since no row offers it. A very large count completes the set by checking that the seconds stop at the 32-bit maximum.

@@ -1,6 +1,8 @@
 /*
  * Offers time warps in rows that either sell a warp for gems or use up a stored one. Row i stands
  * for entry i of TimeWarpConfig::Shop::Offers, and Refresh chooses its state by the stored count.
+ * Refresh also writes the heading: the section's title and, while any row has stored warps, the
+ * time they add up to.
  * Both Buy and Use hand the warp's length in minutes to the use presentation, which runs the warp.
  * Stock changes are followed only while the view is enabled, remote config changes from injection
  * until destruction.
@@ -26,10 +28,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace Game::Runtime::UI {
 
 using Services::Economy::TimeWarpConfig;
 using Services::RemoteConfig::RemoteConfigService;
+
+namespace {
+
+// A length of time as this section writes it, on the rows and in the heading: the timer icon,
+// then the digital time.
+std::string TimeText(int64_t minutes) {
+    constexpr int64_t SecondsPerMinute = 60;
+    constexpr int64_t MaxSeconds = std::numeric_limits<int32_t>::max();
+    // The formatter takes seconds, so a 10-minute warp is passed as 600. A total too long for
+    // 32 bits stops at the largest value instead of wrapping to a negative time.
+    const auto seconds = static_cast<int32_t>(std::min(minutes * SecondsPerMinute, MaxSeconds));
+    return fmt::format("{} {}", Data::GameConstants::Icons::Timer,
+                       Util::Extensions::LocalizationExtension::FormatTimeDigital(seconds));
+}
+
+// The section's title, followed by the total stored time. With nothing stored it is the title
+// alone, not a title with a zero time.
+std::string HeadingText(int64_t storedMinutes) {
+    std::string text = std::string(LocKeys::TimeWarps());
+    if (storedMinutes > 0) {
+        text += ' ';
+        text += TimeText(storedMinutes);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ShopTimeWarpView::InjectDependencies(Engine::Di::Container& container) {
     _service = container.TryResolve<Services::Economy::TimeWarpService>();
@@ -49,10 +83,10 @@
         if (!item) continue;
         item->Init(static_cast<int32_t>(i), [this](int32_t index) { Buy(index); }, [this](int32_t index) { Use(index); });
         const auto& offer = TimeWarpConfig::Shop::Offers[i];
-        // The formatter takes seconds, so a 10-minute warp is passed as 600.
-        item->SetTime("<sprite=2> " + Util::Extensions::LocalizationExtension::FormatTimeDigital(offer.Warp.Minutes * 60));
+        item->SetTime(TimeText(offer.Warp.Minutes));
     }
-    if (_title) _title->SetText(LocKeys::TimeWarps());
+    // The title alone for now: the stored time is added by Refresh, which reads the stock.
+    if (_title) _title->SetText(HeadingText(0));
 }
 
 void ShopTimeWarpView::OnEnable() {
@@ -69,6 +103,8 @@
 }
 
 void ShopTimeWarpView::Refresh() {
+    // Summed in 64 bits: a count times a length may not fit in 32.
+    int64_t storedMinutes = 0;
     for (size_t i = 0; i < _items.size() && i < TimeWarpConfig::Shop::Offers.size(); ++i) {
         auto* item = _items[i];
         if (!item) continue;
@@ -76,11 +112,15 @@
         // Stock is looked up by the warp's length, not by the row's index. Without the service the
         // count is 0 and each row offers to buy.
         const int32_t count = _service ? _service->GetCount(offer.Warp.Minutes) : 0;
-        if (count > 0)
+        if (count > 0) {
             item->SetUseState(count);
-        else
+            // Only warps that a row offers for use are counted, so the heading agrees with the rows.
+            storedMinutes += static_cast<int64_t>(count) * offer.Warp.Minutes;
+        } else {
             item->SetBuyState(Util::Extensions::SumExtensions::GetGemsPrice(offer.GemsPrice));
+        }
     }
+    if (_title) _title->SetText(HeadingText(storedMinutes));
 }
 
 void ShopTimeWarpView::Buy(int32_t index) {
